The team member create tests cover late platform changes only partly. A read-back is shown to wait for an absent member and for an old role, but not for missing access groups or project roles. A permanent mismatch is tried only with the role, and no create has one of its waits cancelled. A create that stopped waiting too early, or ignored a cancellation, could pass. Please cover late and permanently wrong access groups and project roles, and cancelled waits, including the number of reads, the time waited, the reported error and the recorded member.

ReadsUntilTheChangeHasPropagated runs a create against a scripted platform. At present it needs three reads: the first finds no member, the second finds the role MEMBER, and the third finds everything as planned. Both access groups, ag_a and ag_b, are present in every answer that contains the member, and the project role for prj_1 is always ADMIN. The only parts that ever arrive late are therefore the member itself and its role.

That leaves a real hole in what the test can detect. Suppose the create compared only the role after each read. The second read would still be rejected, the third would still be accepted, and both the count of 3 and the waits of 200 ms and 400 ms would still hold. The comparison of access groups and project roles would be gone from the create, and this test would not notice.

ReadBackThatNeverMatchesIsBoundedAndKeepsTheInvitation has the same bias. Its table holds two cases, a role that stays MEMBER and a list request that keeps answering 500. Its sleeper always returns false, so every wait is granted. The sleeper's result is how a cancelled wait is reported, and no case here returns true, so a resource that dropped that result on the way to its retries would still pass.

I want each part of the plan to be late on its own in the first test. The script becomes five reads: no member, old role, no access groups, no project roles, as planned. Only one thing is wrong in each of the third and fourth reads, so each of them is a separate reason to try again. If the comparison of access groups or that of project roles were missing from the create, it would finish early and the read count would be below 5.

The access groups are part of the member list answer, so the third read simply carries an empty array there. The project roles are different, because they come from a request of their own. The handler answers that request before raising reads, which means that reads still holds the number of the lookup the request belongs to. Testing for reads == 4 in that branch therefore empties the project roles for the fourth lookup and leaves the others alone.

With the old-role answer, the outcome does not change: the second read still says MEMBER and is still followed by another try. With the third answer it does. Under the present script the third read holds DEVELOPER, both groups and ADMIN on prj_1, so the create ends with waits of 200 ms and 400 ms. Under the new one the groups are an empty array, so the create has to go on through waits of 800 ms and 1600 ms and ends at the fifth read.

For the permanent mismatches I prefer values that are present but wrong over values that are absent, since absence is already handled by the first test. One case reports ag_a without ag_b, so a check that is satisfied by any group at all would fail there. The other reports prj_1 with PROJECT_VIEWER where the plan has ADMIN, so comparing project IDs alone would not be enough either. Both expect the message that names the part which is still behind.

These two cases need a confirmed member, because for one who has not accepted yet the platform reports neither groups nor project roles, and the conversion keeps the given ones. A confirmed DEVELOPER also causes a request for project roles. The present handler of the second test has no branch for that: it would count the request as another read and answer it with the member list. I let it answer project requests separately and before the counter, as the first test does.

Cancellation fits into the same table, because what has to hold afterwards is the same: one error, its summary and detail, and a recorded user_id of usr_1. A separate test would repeat the server, the resource, the schema and the create call only to change what the sleeper returns. Instead, each case says which wait is cancelled, counted from 1. The value 0 never equals the counter, because the counter is raised before it is compared, so 0 grants every wait.

I take two positions for the cancelled wait. With the role stuck at MEMBER and the first wait cancelled, the create makes one read and asks for 200 ms. With the 500 answer and the third wait cancelled, it makes three reads and asks for 200 + 400 + 800 = 1400 ms. The sum includes the cancelled wait, because the sleeper adds the delay before it reports the cancellation. Today neither situation can be expressed, and both answers run to 7 reads and 12600 ms.

The expected reads and the expected total become part of each case, with 7 and 12600ms as defaults. That keeps the role and 500 rows exactly as they are and still checks them as strictly as before. The project roles answer also gets a default, the planned ADMIN on prj_1, so that the access groups case fails only on its groups. The field comes last because a single case overrides it.

I considered moving the create call of both tests into a shared fixture. It would save some setup, but the two handlers differ in what they script, and the schema, the response and the server have lifetimes that the present local variables make easy to follow. The gap is in the scenarios, not in the setup, so I leave the setup where it is and spend the change on the answers and expectations.

Some comments have to follow. The introduction of the first test speaks of two reads that fall short, the introduction of the second speaks of two ways to fail, and the remark on the detail text speaks of both cases. The remark that the budget fixes the total is also no longer enough once a wait can be cancelled. Since several cases share a detail text, the read and wait checks print the list answer and the expected detail, so a failure can be traced to its row.

All of this describes behaviour that the provider should already have, so only the tests change. The mismatch messages are the ones that checkPropagated gives for access groups and for projects, and the resource takes a runtime::Retry::Sleeper, whose result ends the retries when it is true. The one thing I infer is that the create passes that result through unchanged. It probably does, since the sleeper goes in as the retry's own type, and the two cancelled cases are what pins it down.

@@ -213,10 +213,12 @@
 }
 
 // Runs a whole create through the resource: the invitation is posted, then the member is read
-// again until it matches the plan. The first two reads fall short in different ways, one by
-// absence and one by an old role, and both must lead to another try.
+// again until it matches the plan. The first four reads fall short in different ways: the member
+// is absent, has an old role, lacks its access groups or lacks its project roles. Each of them must
+// lead to another try.
 TEST(TeamMember, ReadsUntilTheChangeHasPropagated) {
-  // Reads after the invitation: not there yet, then the old role, then as planned.
+  // Reads after the invitation: not there yet, then the old role, then no access groups, then no
+  // project roles, then as planned.
   int reads = 0;
   // The counter is declared before the server, so it outlives the handler that captures it by
   // reference.
@@ -224,16 +226,21 @@
   srv.setHandler([&](const FakeServer::Seen& s) {
     if (s.method == "POST") return json(200, R"({"uid":"usr_1","email":"a@example.com","role":"DEVELOPER"})");
     // Project roles come from a request of their own. It is answered before the counter is raised,
-    // so reads counts member lookups only.
-    if (s.target.find("/projects") != std::string::npos)
-      return json(200, R"({"projects":[{"projectId":"prj_1","role":"ADMIN"}],"pagination":{"next":null}})");
+    // so reads counts member lookups only, and here it still holds the number of the lookup that
+    // this request belongs to.
+    if (s.target.find("/projects") != std::string::npos) {
+      const char* roles = reads == 4 ? "[]" : R"([{"projectId":"prj_1","role":"ADMIN"}])";
+      return json(200, std::string(R"({"projects":)") + roles + R"(,"pagination":{"next":null}})");
+    }
     ++reads;
     // An empty list is a successful answer without the member. Right after an invitation that has
     // to count as not there yet, not as a final failure.
     if (reads == 1) return json(200, R"({"members":[]})");
+    // One part at a time is behind, so each of these reads is rejected for a reason of its own.
     const char* role = reads == 2 ? "MEMBER" : "DEVELOPER";
+    const char* groups = reads == 3 ? "[]" : R"([{"id":"ag_a"},{"id":"ag_b"}])";
     return json(200, std::string(R"({"members":[{"uid":"usr_1","email":"a@example.com","confirmed":true,"role":")") +
-                         role + R"(","accessGroups":[{"id":"ag_a"},{"id":"ag_b"}]}]})");
+                         role + R"(","accessGroups":)" + groups + "}]}");
   });
   std::vector<std::chrono::nanoseconds> waits;
   // The sleeper given here takes the place of real waiting between reads and keeps each delay for
@@ -255,9 +262,9 @@
   // The streamed detail is evaluated only when the assertion fails, that is, when there is at
   // least one diagnostic to index.
   ASSERT_FALSE(resp.diags.hasError()) << resp.diags.items()[0].detail;
-  EXPECT_EQ(reads, 3);
-  // Three reads have two waits between them, starting at 200 ms and doubling.
-  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{200ms, 400ms}));
+  EXPECT_EQ(reads, 5);
+  // Five reads have four waits between them, starting at 200 ms and doubling.
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{200ms, 400ms, 800ms, 1600ms}));
   // The confirmed flag and the e-mail were unknown in the plan, so these values can only have come
   // from the platform.
   EXPECT_TRUE(resp.state.attr("confirmed")->asBool());
@@ -266,34 +273,63 @@
   EXPECT_EQ(srv.seen()[1].target, "/v2/teams/team_1/members?limit=1&filterByUserIds=usr_1");
 }
 
-// Two ways for the read-back never to succeed: an answer that keeps differing from the plan and a
-// read that keeps failing. Both must use up the same budget, end in one error and still leave a
-// state behind.
+// Ways for the read-back never to succeed: an answer that keeps differing from the plan in one
+// part, a read that keeps failing, and a wait that is cancelled. The first two must use up the same
+// budget, while a cancelled wait must end the reads at once. Every case ends in one error and still
+// leaves a state behind.
 TEST(TeamMember, ReadBackThatNeverMatchesIsBoundedAndKeepsTheInvitation) {
   struct Case {
     int listStatus;
     const char* list;
     std::string detail;
+    // The whole budget, as in the Retry test: seven attempts and 12600 ms in total.
+    int reads = 7;
+    std::chrono::nanoseconds waited = 12600ms;
+    // The wait that is reported as cancelled, counted from 1. With 0 every wait is granted.
+    size_t cancelledWait = 0;
+    // The answer to the request for project roles, which is made for a confirmed DEVELOPER. By
+    // default it agrees with the plan.
+    const char* projects = R"({"projects":[{"projectId":"prj_1","role":"ADMIN"}],"pagination":{"next":null}})";
   };
   const std::vector<Case> cases = {
       {200, R"({"members":[{"uid":"usr_1","email":"a@example.com","confirmed":false,"role":"MEMBER"}]})",
        "role has not yet propagated"},
+      // Only one of the two planned access groups is there.
+      {200,
+       R"({"members":[{"uid":"usr_1","email":"a@example.com","confirmed":true,"role":"DEVELOPER",)"
+       R"("accessGroups":[{"id":"ag_a"}]}]})",
+       "access groups have not yet propagated"},
+      // The planned project is there, but with another role.
+      {200,
+       R"({"members":[{"uid":"usr_1","email":"a@example.com","confirmed":true,"role":"DEVELOPER",)"
+       R"("accessGroups":[{"id":"ag_a"},{"id":"ag_b"}]}]})",
+       "projects have not yet propagated", 7, 12600ms, 0,
+       R"({"projects":[{"projectId":"prj_1","role":"PROJECT_VIEWER"}],"pagination":{"next":null}})"},
       // A read that keeps failing is reported as itself, not as a mismatch.
       {500, R"({"error":{"code":"internal","message":"down"}})", "internal - down"},
+      // The first wait is cancelled, so the first read is also the last.
+      {200, R"({"members":[{"uid":"usr_1","email":"a@example.com","confirmed":false,"role":"MEMBER"}]})",
+       "role has not yet propagated", 1, 200ms, 1},
+      // Two waits are granted and the third is cancelled: 200 + 400 + 800 = 1400 ms asked for.
+      {500, R"({"error":{"code":"internal","message":"down"}})", "internal - down", 3, 1400ms, 3},
   };
   for (const Case& c : cases) {
     int reads = 0;
     FakeServer srv;
     srv.setHandler([&](const FakeServer::Seen& s) {
       if (s.method == "POST") return json(200, R"({"uid":"usr_1","email":"a@example.com","role":"DEVELOPER"})");
+      // Answered before the counter is raised, so reads counts member lookups only.
+      if (s.target.find("/projects") != std::string::npos) return json(200, c.projects);
       ++reads;
       return json(c.listStatus, c.list);
     });
-    // Adds the waits up; the budget fixes the total, so no list is needed.
+    // Adds the waits up, the cancelled one included; each case fixes the total, so no list is
+    // needed. The count is raised before it is compared, so it never equals a cancelledWait of 0.
     std::chrono::nanoseconds waited{0};
+    size_t waitCount = 0;
     auto r = korvex::newTeamMemberResourceWithSleeper([&](std::chrono::nanoseconds d) {
       waited += d;
-      return false;
+      return ++waitCount == c.cancelledWait;
     });
     host::Diagnostics d;
     r->configure(host::ProviderData(korvex::ClientPtr(clientFor(srv))), d);
@@ -303,14 +339,13 @@
     r->create(ctx,
               host::CreateRequest{{}, host::ObjectValue(host::writeObject(schema.block, plannedMember()), &schema.block)},
               resp);
-    // The budget is that of the Retry test: seven attempts and 12600 ms in total. It holds for the
-    // 500 answer too, so each failing read costs a single request.
-    EXPECT_EQ(reads, 7);
-    EXPECT_EQ(waited, 12600ms);
+    // The budget holds for the 500 answer too, so each failing read costs a single request.
+    EXPECT_EQ(reads, c.reads) << c.list << " " << c.detail;
+    EXPECT_EQ(waited, c.waited) << c.list << " " << c.detail;
     ASSERT_EQ(resp.diags.errorCount(), 1u);
     EXPECT_EQ(resp.diags.items()[0].summary, "Error reading Team Member");
-    // The detail ends with the error of the last attempt, behind a fixed lead-in shared by both
-    // cases.
+    // The detail ends with the error of the last attempt, behind a fixed lead-in shared by every
+    // case. A cancelled wait does not replace that error with one of its own.
     EXPECT_EQ(resp.diags.items()[0].detail, "Could not read Team Member, unexpected error: " + c.detail);
     // The invitation stands, so the member is recorded (Terraform keeps it tainted).
     ASSERT_FALSE(resp.state.isNull());
